The placement of the pairing card's controls is worked out in several spots. The "New code" button's geometry and the box of its focus ring are derived separately from the same pill and margin, and the two spoken regions repeat the same setup. Have each placement stated once, so that a layout change cannot leave the ring and the button out of step. What is drawn and read must stay the same.

The button over the drawn pill has to be larger than the pill, because its focus ring runs outside the pill's edge. Today that relation is spelled out twice. The CardButton constructor grows PILL by BUTTON_MARGIN on every side to get the button's geometry. paintEvent then rebuilds the pill in the button's own coordinates from BUTTON_MARGIN, PILL.width() and PILL.height(), and grows that by RING_GAP. The second calculation is right only because it silently repeats how the constructor placed the button. If someone made the margin uneven or shifted the button in the constructor, the ring would drift off the pill, and nothing in paintEvent would hint at why.

I want both rectangles beside the constants they come from. A small constexpr helper, grown, moves every side of a rectangle out by the same amount and replaces the two four-argument adjusted calls. BUTTON_REGION is then PILL grown by BUTTON_MARGIN. FOCUS_BOX is PILL grown by RING_GAP and translated by the negated top left corner of BUTTON_REGION. The translation is the important part: the ring's position now follows from where the button actually lies, instead of from an assumption about its margin. Giving paintEvent a named pill offset would shorten it, but that assumption would remain.

The values confirm that the result is the same. PILL runs from (30, 262) to (310, 314) with inclusive corners, so it is 281 by 53. With a margin of 4, the button's top left corner is (26, 258) both before and after. The present paintEvent starts from a pill at (4, 4) sized 281 by 53 and, with a gap of 3, gets a box at (1, 1) sized 287 by 59. The new calculation grows PILL to start at (27, 259), sized 287 by 59, and subtracting (26, 258) gives (1, 1) again. If BUTTON_MARGIN became 6, both calculations would put the box at (3, 3). FocusRing::paint takes a QRectF, and the conversion from QRect keeps x, y, width and height, so the inclusive corners cost no pixel.

The CardControls constructor has the plainer duplication: it creates a SpokenRegion on the card and sets its geometry, once for the code and once for the time. I move that into add_region and set the members in the initializer list. The class declares code_, time_ and button_ in that order, so the children are still created in the same sequence. That matters because a reader or the focus chain may depend on child order. Parenting stays with the card, so ownership does not change, and the clicked connection is left alone.

There is no new behaviour to cover, so a test should pin down what must hold still. It could check that the button's geometry is (26, 258) with a size of 289 by 61, and that the focused button paints its ring around a box at (1, 1) sized 287 by 59. The new rectangles are constexpr, so an invalid constant expression in the layout fails at compile time.

@@ -13,6 +13,20 @@
 constexpr int BUTTON_MARGIN = 4;  // the button reaches this far past the pill, to hold its ring
 constexpr double PILL_RADIUS = 26;
 
+// The rectangle with each side moved out by so many pixels.
+constexpr QRect grown(const QRect& rect, int by) { return rect.adjusted(-by, -by, by, by); }
+
+// The button on the card, and the box of its focus ring in the button's own coordinates.
+constexpr QRect BUTTON_REGION = grown(PILL, BUTTON_MARGIN);
+constexpr QRect FOCUS_BOX = grown(PILL, RING_GAP).translated(-BUTTON_REGION.topLeft());
+
+// Lays a region for the reader over a part of the card, which owns it.
+SpokenRegion* add_region(QLabel& card, const QRect& place) {
+  auto* region = new SpokenRegion(&card);
+  region->setGeometry(place);
+  return region;
+}
+
 void set_name(QWidget& widget, const QString& name) {
   if (widget.accessibleName() != name) widget.setAccessibleName(name);  // each call raises an event
 }
@@ -26,7 +40,7 @@
 CardButton::CardButton(QWidget* parent) : QPushButton(QStringLiteral("New code"), parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAutoDefault(true);  // Enter presses it, as Space does
-  setGeometry(PILL.adjusted(-BUTTON_MARGIN, -BUTTON_MARGIN, BUTTON_MARGIN, BUTTON_MARGIN));
+  setGeometry(BUTTON_REGION);
 }
 
 bool CardButton::event(QEvent* event) {
@@ -37,16 +51,14 @@
 void CardButton::paintEvent(QPaintEvent*) {
   if (!ring_.shown(*this)) return;
   QPainter painter(this);
-  const QRectF pill(BUTTON_MARGIN, BUTTON_MARGIN, PILL.width(), PILL.height());
-  FocusRing::paint(painter, pill.adjusted(-RING_GAP, -RING_GAP, RING_GAP, RING_GAP), PILL_RADIUS + RING_GAP);
+  FocusRing::paint(painter, FOCUS_BOX, PILL_RADIUS + RING_GAP);
 }
 
-CardControls::CardControls(QLabel& card, std::function<void()> on_new_code) : card_(card) {
-  code_ = new SpokenRegion(&card);
-  code_->setGeometry(CODE_REGION);
-  time_ = new SpokenRegion(&card);
-  time_->setGeometry(RING_REGION);
-  button_ = new CardButton(&card);
+CardControls::CardControls(QLabel& card, std::function<void()> on_new_code)
+    : card_(card),
+      code_(add_region(card, CODE_REGION)),
+      time_(add_region(card, RING_REGION)),
+      button_(new CardButton(&card)) {
   QObject::connect(button_, &QPushButton::clicked, button_, [press = std::move(on_new_code)] { guarded(press); });
 }
 
